Confirming the component criterion dialog can hide a problem from the level author. If a voltage or current field holds text that is not a number, an older value is saved without a word, while "nan" and "inf" are accepted as bounds. A window whose min is above its max is saved although no reading can satisfy it. If the component has vanished, the dialog simply closes. For windows that are switched on, the author should learn which value was kept, and an inverted window should be refused with the dialog left open. A vanished component should be reported too.

The dialog edits a working copy, and `save()` passes that copy to the component through `updateData`. Several things can go wrong on the way, and in the lines concerned the player hears about none of them. The result is a level that differs from what its author saw on screen, and that is hard to notice later.

The first gap starts in `editNumber`. It stores the typed text in the field and in `applied_`, and then changes `value(field)` only if the text parses. The existing comment describes the effect: after "5" and then "abc", the field shows abc and the value stays 5. Keeping the value is a deliberate rule, and the header states it as well. The trouble is that `updateData` then receives the 5 and the dialog closes while the field still reads abc.

The opposite case is also a problem, because some texts parse when they should not. `parseNumberInput` relies on `std::from_chars`, which reads "nan" and "inf" as floats. Either one replaces a good bound today. A NaN bound makes every ordered comparison false, and `formatShortest` is documented for finite values only. I therefore want one helper, `parseBound`, that accepts finite numbers only, so these texts follow the same rule as abc.

The obvious alternative for unparsable text is to refuse the save. I decide against it, because keeping the earlier value is the documented behaviour. The tests also send "2.5", "" and "2,5" through `editNumber`, and probably rely on the 2.5 surviving to the component. A notice that names the field, the text and the kept value removes the surprise without changing what is stored.

I limit the notice to windows that are in use. A blank current field means nothing to an author who only checks voltage, and a warning there would teach people to ignore warnings. `windowInUse` maps each field to `useVoltageCutoff` or `useCurrentCutOff`. The rule has a cost: bad text in a window that is off is still dropped silently, but its bound should play no part in the criterion.

Take a voltage window that is on, with a max of 2.5, and let the author type "2,5". Under the present lines the text fails to parse, the value stays 2.5, and the component gets 2.5 with no message. Under the new lines the component still gets 2.5, and the player reads: Not a usable number, so the earlier value is kept: max voltage "2,5" stays 2.5. If the author types "nan" instead, the present code stores NaN, whereas the new code keeps 2.5 and shows the same kind of notice.

All four fields can be bad at once, and notifications take turns on the panel. Four separate messages at `NotifyTime::MEDIUM` would occupy it for twenty seconds. I collect the fields into one string instead, separated by commas, so one message covers them all. Nothing needs to be remembered between `editNumber` and `save()`, because the field still holds its text and can be parsed again. That matters because a new member would have to go into the header.

An inverted window is different, because no sensible value can be kept for it. With a min of 8 and a max of 5, no reading is both at least 8 and at most 5, so the component could never pass. The present lines hand these bounds over anyway. The new lines show "The min voltage 8.0 is above the max voltage 5.0" and return before `updateData`, with the dialog still open for correction. The code that evaluates the criterion should be checked to confirm that it treats the bounds as an ordinary range, but the names and the header's word "window" point that way.

The comparison is strict, so equal bounds still save. This matters for a window that has just been switched on, since both bounds default to 0. A window that is off is not compared at all. If both windows are inverted, the voltage one is reported first and the current one follows at the next confirm, which is acceptable because the dialog stays open. A component that already carries an inverted window has to have it corrected or switched off before it can be confirmed again.

The two problems can also meet. Suppose the min is 8, the stored max is 5 and the max field reads "1O" with a letter O. The refusal alone would mention a max of 5.0 that appears nowhere in the dialog. I therefore show the refusal first and then the notice about the kept value, and return only after both. The notice says that the value is kept rather than that it was saved, so it is true whether or not the save goes through.

For a vanished component the present branch calls `hide()` and returns. Closing is still right, as there is nothing to correct, but the author should know that the settings went nowhere. The branch gets a warning before `hide()`. I leave it ahead of the window check so that nobody is asked to repair bounds for a component that no longer exists, and the notice about kept values is not shown there either.

Two comments need care. The one in `editNumber` should say that `applyTypedText()` does not take a bad entry again and that `save()` reports it, because `save()` now parses the text a second time. The one above the missing component says that the dialog just closes, which stops being true. The opening comment of the file should also mention what `save()` tells the player.

Tests can record messages through `onMessage`. They should pin down that "2,5" in a voltage window in use stores the earlier 2.5 and raises one message with both texts, and that the same input with the window off raises none. "nan" and "inf" should leave the bound unchanged. A min of 8 over a max of 5 should leave the component untouched and the dialog open, while equal bounds should save. Confirming after the component is destroyed should raise the warning and close the dialog.

@@ -3,9 +3,14 @@
  * fields from the component, the edit methods and the toggle subscriptions write changes into the
  * copy, and save() checks it and hands it over. Text set directly on a field reaches the copy
  * through applyTypedText(), which compares it with what was last taken. start() must run first,
- * since it connects the toggles and the confirm action.
+ * since it connects the toggles and the confirm action. save() tells the player when it refuses the
+ * copy, when the component is gone, and when a number field in use holds a text it could not take.
  */
 #include "game/challenges/element_level_config_screen.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "game/board/edit_recorder.h"
 #include "game/challenges/number_input.h"
@@ -21,6 +26,51 @@
 // field needs a larger array as well as an entry here.
 constexpr Field kNumberFields[] = {Field::MaxVoltage, Field::MinVoltage, Field::MaxCurrent,
                                    Field::MinCurrent};
+
+// The parser also reads "nan" and "inf", which make no usable bound and which formatShortest()
+// is not meant to write, so they count as text that is not a number.
+std::optional<float> parseBound(const std::string& text) {
+    const auto parsed = parseNumberInput<float>(text);
+    if (!parsed || !std::isfinite(*parsed)) return std::nullopt;
+    return parsed;
+}
+
+// What messages to the player call the field.
+const char* fieldName(Field field) {
+    switch (field) {
+        case Field::MaxVoltage:
+            return "max voltage";
+        case Field::MinVoltage:
+            return "min voltage";
+        case Field::MaxCurrent:
+            return "max current";
+        case Field::MinCurrent:
+            break;
+    }
+    return "min current";
+}
+
+// Whether the window that the field bounds is switched on.
+bool windowInUse(const ElementLevelData& data, Field field) {
+    const bool isVoltage = field == Field::MaxVoltage || field == Field::MinVoltage;
+    return isVoltage ? data.useVoltageCutoff : data.useCurrentCutOff;
+}
+
+// Why the windows cannot be saved, or an empty text when they can. With the min above the max no
+// reading fits, so the level could never be passed. Equal bounds are allowed.
+std::string windowRefusal(const ElementLevelData& data) {
+    const auto describe = [](const std::string& quantity, float min, float max) {
+        return "The min " + quantity + " " + formatShortest(min) + " is above the max " + quantity +
+               " " + formatShortest(max);
+    };
+    if (data.useVoltageCutoff && data.minVoltage > data.maxVoltage) {
+        return describe("voltage", data.minVoltage, data.maxVoltage);
+    }
+    if (data.useCurrentCutOff && data.minCurrent > data.maxCurrent) {
+        return describe("current", data.minCurrent, data.maxCurrent);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -65,10 +115,11 @@
 
 void ElementLevelConfigScreen::editNumber(NumberField field, const std::string& text) {
     numberInput(field).text = text;
-    // The text counts as taken even when it does not parse, so a bad entry is not tried again on
-    // the next save. After "5" and then "abc", the field shows abc and the value stays 5.
+    // The text counts as taken even when it does not parse, so applyTypedText() does not take a
+    // bad entry again. After "5" and then "abc", the field shows abc and the value stays 5, which
+    // save() reports if the field's window is in use.
     applied_[static_cast<std::size_t>(field)] = text;
-    if (const auto parsed = parseNumberInput<float>(text)) value(field) = *parsed;
+    if (const auto parsed = parseBound(text)) value(field) = *parsed;
 }
 
 void ElementLevelConfigScreen::editElementId(const std::string& text) {
@@ -120,12 +171,30 @@
         return;
     }
     Element* element = board_.element(currentElementLevelConfigs);
-    // The component can be gone by the time the dialog is confirmed. A handle that does not
-    // resolve or is no longer live just closes the dialog, with nothing written.
+    // The component can be gone by the time the dialog is confirmed. With a handle that does not
+    // resolve or is no longer live there is nothing to correct, so the dialog closes with nothing
+    // written and the player is told.
     if (!element || !board_.live(currentElementLevelConfigs)) {
+        notifications_.displayWarningMessage(
+            "The component is gone, so its level settings were not saved", kRefusalTime);
         hide();
         return;
     }
+    const std::string refusal = windowRefusal(elementLevelData);
+    if (!refusal.empty()) notifications_.displayWarningMessage(refusal, kRefusalTime);
+    // One message for all such fields, since messages take turns on the panel. It also follows a
+    // refusal, which may name a kept value that the field does not show.
+    std::string kept;
+    for (NumberField field : kNumberFields) {
+        const std::string& typed = numberInput(field).text;
+        if (!windowInUse(elementLevelData, field) || parseBound(typed)) continue;
+        kept += kept.empty() ? "Not a usable number, so the earlier value is kept: " : ", ";
+        kept += std::string(fieldName(field)) + " \"" + typed + "\" stays " +
+                formatShortest(value(field));
+    }
+    if (!kept.empty()) notifications_.displayWarningMessage(kept, kRefusalTime);
+    // As above, a refused copy leaves the dialog open and the component untouched.
+    if (!refusal.empty()) return;
     element->levelConfigs.updateData(elementLevelData);
     if (!elementLevelData.elementId.empty()) {
         commandHandler_.updateLevelId(element->position(), elementLevelData.elementId);
